The questions asked before an upload with errors and before a fit to 256 bytes share one layout: an opening sentence, dashed items, an empty line and the question. Today UploadCheckQuestion and FitQuestion each spell that layout out, so a change to one can leave the dialogs looking different. Define the layout in one place, with the text of both questions unchanged.

UploadCheckQuestion and FitQuestion both build a QStringList named lines. Each starts it with an opening sentence, appends items prefixed with "- ", appends an empty QString and the closing question, and joins everything with a newline. Only the sentences and the source of the items differ. The dash prefix is written three times across the two functions, because FitQuestion also has a literal "- nothing" for an empty dropped list. Nothing ties these copies together, so changing the bullet or the spacing means finding every one of them.

I move the layout into a small helper, ListQuestion, in the unnamed namespace next to Plural. It takes the opening sentence, the items without their dash, and the closing question. UploadCheckQuestion then only selects the findings whose level is Error and formats them, while FitQuestion only decides what counts as an item. The helper stays local to this source file, so the signatures of both public functions are untouched. The window passes both results to askQuestion, and those calls need no change.

I considered passing a filter or a formatting callback to the helper, so that UploadCheckQuestion would not need a list of its own. That would push knowledge of EdidFinding into code that should only know about layout, and FitQuestion already has plain strings in fit.dropped. A QStringList is the simplest type that suits both. The "nothing" fallback also stays in FitQuestion: an empty dropped list has a meaning there, whereas UploadCheckQuestion prints no placeholder when there are no errors and should keep doing so. The placeholders are filled in with arg before the text reaches the helper, and the helper itself only concatenates and joins, so a percent sign inside an item is safe.

Take findings with one Error, which FormatEdidFinding renders as "error: block 1, byte 255: ...", and one Note. The present lines give the opening sentence, "- error: block 1, byte 255: ...", an empty line and "Upload it anyway?", with the Note skipped. The new lines collect just that one string in errors, and ListQuestion adds the dash, so the result is the same four lines. For FitQuestion with bytes 384, an empty dropped list and then equal to "upload the fitted EDID", the present code appends "- nothing". The new code passes a list holding "nothing", which becomes "- nothing", followed by the empty line and "Fit it and upload the fitted EDID?".

A test should pin the complete strings rather than fragments, since the line breaks and dashes are exactly what moves. Useful cases are a mix of Error and Note findings, several dropped items in order, and an empty dropped list. Findings without any Error are worth one more case: the question then has the opening sentence, an empty line and the closing question, with no dashed line, both before and after this change.

@@ -13,6 +13,14 @@
 
 QString Plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A dialog's question: the intro, the items one a line, an empty line and what is asked.
+QString ListQuestion(const QString& intro, const QStringList& items, const QString& ask) {
+    QStringList lines{intro};
+    for (const QString& item : items) lines << QStringLiteral("- ") + item;
+    lines << QString() << ask;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -31,12 +39,11 @@
 }
 
 QString UploadCheckQuestion(const EdidFindings& findings) {
-    QStringList lines{QStringLiteral("This EDID has errors that break real sources:")};
+    QStringList errors;
     for (const EdidFinding& f : findings)
-        if (f.level == EdidFindingLevel::Error)
-            lines << QStringLiteral("- ") + FormatEdidFinding(f);
-    lines << QString() << QStringLiteral("Upload it anyway?");
-    return lines.join(QLatin1Char('\n'));
+        if (f.level == EdidFindingLevel::Error) errors << FormatEdidFinding(f);
+    return ListQuestion(QStringLiteral("This EDID has errors that break real sources:"), errors,
+                        QStringLiteral("Upload it anyway?"));
 }
 
 OutcomeText UploadCheckCancelledWords() {
@@ -72,14 +79,13 @@
 }
 
 QString FitQuestion(const EdidFitResult& fit, int bytes, const QString& then) {
-    QStringList lines{QStringLiteral("Only 256 bytes fit; this EDID has %1. Fit to 256 "
-                                     "Bytes keeps block 0 and the first CTA-861 block, moves "
-                                     "into it what fits and drops:")
-                          .arg(bytes)};
-    for (const QString& line : fit.dropped) lines << QStringLiteral("- ") + line;
-    if (fit.dropped.isEmpty()) lines << QStringLiteral("- nothing");
-    lines << QString() << QStringLiteral("Fit it and %1?").arg(then);
-    return lines.join(QLatin1Char('\n'));
+    return ListQuestion(
+        QStringLiteral("Only 256 bytes fit; this EDID has %1. Fit to 256 "
+                       "Bytes keeps block 0 and the first CTA-861 block, moves "
+                       "into it what fits and drops:")
+            .arg(bytes),
+        fit.dropped.isEmpty() ? QStringList{QStringLiteral("nothing")} : fit.dropped,
+        QStringLiteral("Fit it and %1?").arg(then));
 }
 
 OutcomeText TooLargeForDeviceWords(const QString& what, int bytes) {
